When a clerk's program ends in a way it should not, the soak run reports only the raw wait status, and a clerk that outstays closing time is reported with no facts at all. Neither says what went wrong. Such findings should name the process, say how it ended or how long it was waited for, and quote the end of what that process wrote. The `words` file should therefore mark where each process begins, and a failed exec should leave its reason there. A failed fork goes unreported today and should become a finding, with the clerk counted as not running.

`Ended` puts the status from `waitpid` into the finding as one number. That number is packed: an exit code sits in the higher byte and a terminating signal in the lower bits. Whoever reads the finding has to unpack it by hand before the search for the cause can start.

The raw number can even mislead. A clerk that dies of SIGSEGV without a core dump gives "status 11", while `kOrderlyEnds` holds 11 as an expected exit code, so the finding looks like a false alarm. A program that cannot be executed gives "status 32512", which is 127 times 256. Nothing in that text points to `execl`.

The finding in `SendHome` is poorer still, because its facts are an empty string. The process is then killed with SIGKILL, so after that the finding and the clerk's output are what remains for explaining why it hung. That output does exist: the child sends stdout and stderr to `words` in its own folder. Today neither finding refers to it.

`Start` has a gap of its own. When `fork` fails it returns -1, and the check for a nonzero `Pid` treats that as a started child. Nothing is reported, and -1 stays in `clerk.Pid`. That value is harmful later, because `waitpid` with -1 waits for any child and `kill` with -1 signals every process that the caller may signal. The loop in `SendHome` hands `clerk.Pid` to both. A failed fork therefore has to become a finding, and `Pid` has to go back to 0, the value that `Ended` also uses for a clerk that is not running. `KeepWorking` is declared as starting those that are not running, so the next call should try that clerk again.

For the ends I decode the status with the standard wait macros in a small helper, `EndOf`. A normal exit gives the exit code, and 127 gets the addition "(not started)". A signal gives its number and the name from `strsignal`, plus a remark when a core was dumped. Any other status keeps the raw number as a fallback. I name the 127 `kNotStarted`, so that the child and the helper cannot drift apart.

Quoting the output needs more care, because `words` is opened with `O_APPEND` and a terminal's successive processes share it. The plain tail of the file could belong to an earlier process that was killed, and quoting that would send the reader after the wrong fault. So the child writes a line with its pid directly after opening the file, and `LastWordsOf` takes only what follows the last such line for the pid in question. If there is no such line, for instance because `open` failed, it says "no words" instead of quoting somebody else.

I considered remembering the file's size at each start instead. That needs a new member in `Clerk`, which is declared in the header, and it would help only this code. A line in the file also helps a person who opens `words` directly. Truncating the file at each start would be simpler, but it would throw away the output of earlier processes, which may be just what is needed when several ends follow one another.

The quotation has to stay readable within a finding. I turn tabs, carriage returns and line ends into blanks, trim both sides and keep at most the last 300 bytes, with "..." in front when something is cut off. The end is the useful part, since a fatal message usually comes last. The whole file is read for this, which I accept because it happens only when a finding is being made.

The failed exec needs its reason written down by the child, since `errno` is lost to the parent. Right after `execl` returns, the child prints the program's path and the `strerror` text to stderr, which by then is `words`. If `words` could not be opened, the `dup2` calls fail too, and the message goes to the stderr inherited from the driver, which is still better than silence. In the fork branch I save `errno` before doing anything else, so that building the finding's strings cannot disturb it.

With a program path of `./soak_clerk` that does not exist and a child with pid 4711, the facts today are "status 32512". They become "pid 4711, exit code 127 (not started), last words: ./soak_clerk: No such file or directory". A silent segmentation fault without a core goes from "status 11" to "pid 4711, signal 11 (Segmentation fault), no words". A clerk that overstays goes from empty facts to "pid 4711, still there after 20 s, " followed by its last words.

The kind and the subject of the two existing findings stay as they are. This matters because `Findings` counts the same pair once, so different facts do not raise any count. The checks for SIGKILL and for the orderly codes are not touched either. `Ended` has to copy the pid before it clears `Pid`, or the search in `words` would look for process 0. The driver calls `KeepWorking`, `KillOne` and `SendHome` just as before; what it can notice is richer facts, the extra line in `words` for each process, and a new kind of finding when a fork fails.

A test should pin down a nonexistent program path, where the printed facts should carry 127 and the reason. It should also cover a program that prints a line and exits with 1, and two processes in one folder, where only the second one's output may be quoted. `Findings` offers `Empty` and `Print`, so such a test would probably have to capture what is printed. The fork failure is hard to provoke without a process limit, and there I would settle for checking by reading that `Pid` returns to 0 before the function is left.

@@ -13,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/soak/franchise.h"
@@ -28,6 +33,46 @@
 constexpr int kOrderlyEnds[] = {0, 10, 11};  // as in clerk_end
 // One limit for the whole of `SendHome`, not a limit for each clerk.
 constexpr auto kPatience = std::chrono::seconds(20);
+// The exit code of a child whose execl has failed; a shell uses the same one.
+constexpr int kNotStarted = 127;
+// A finding quotes at most so many bytes of a clerk's output; all of it stays in "words".
+constexpr size_t kWordsShown = 300;
+
+/// Separates the processes of one terminal, which all write to the end of the same "words".
+std::string BeginLine(pid_t pid) { return "--- pid " + std::to_string(pid) + " begins\n"; }
+
+/// How a process ended, from the status that waitpid gives.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == kNotStarted ? " (not started)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  return "status " + std::to_string(status);
+}
+
+/// The end of what the process `pid` has written to "words" in `folder`, on one line.
+std::string LastWordsOf(const std::string& folder, pid_t pid) {
+  std::ifstream file(folder + "/words", std::ios::binary);
+  std::string words{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string begin = BeginLine(pid);
+  // The last one: a pid can come again in a long run.
+  const size_t at = words.rfind(begin);
+  if (at == std::string::npos) return "no words";
+  words.erase(0, at + begin.size());
+  for (char& c : words) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  const size_t first = words.find_first_not_of(' ');
+  if (first == std::string::npos) return "no words";
+  words = words.substr(first, words.find_last_not_of(' ') - first + 1);
+  if (words.size() > kWordsShown) words = "..." + words.substr(words.size() - kWordsShown);
+  return "last words: " + words;
+}
 
 }  // namespace
 
@@ -74,6 +119,14 @@
                                  std::to_string(clerk.Terminal), std::to_string(stores_),
                                  std::to_string(seed_)};
   clerk.Pid = fork();
+  if (clerk.Pid == -1) {
+    const int fault = errno;
+    // A Pid of -1 would mean any child to `waitpid` and every process to `kill`.
+    clerk.Pid = 0;
+    findings_.Add("a clerk's program that could not be forked", clerk.Folder,
+                  std::strerror(fault));
+    return;
+  }
   if (clerk.Pid != 0) return;
   std::signal(SIGINT, SIG_IGN);      // of the terminal on which the driver was started
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // nobody works on when the driver is gone
@@ -86,16 +139,20 @@
   setenv("STORE_LOCK_WAIT", "2", 1);
   // Everything the child writes goes to the end of "words" in its folder.
   const int words = open((clerk.Folder + "/words").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+  dprintf(words, "%s", BeginLine(getpid()).c_str());  // `LastWordsOf` looks for it
   dup2(words, STDOUT_FILENO);
   dup2(words, STDERR_FILENO);
   execl(program_.c_str(), program_.c_str(), clerk.Folder.c_str(), numbers[0].c_str(),
         numbers[1].c_str(), numbers[2].c_str(), numbers[3].c_str(), numbers[4].c_str(), nullptr);
-  // Reached only when execl fails. Exit 127 is not an orderly end, so `Ended` reports it.
-  _exit(127);
+  // Reached only when execl fails. `kNotStarted` is not an orderly end, so `Ended` reports it and
+  // quotes the reason from "words".
+  dprintf(STDERR_FILENO, "%s: %s\n", program_.c_str(), std::strerror(errno));
+  _exit(kNotStarted);
 }
 
 /// A kill is a fault of ours; anything else that ends a clerk is a fault of the program's.
 void Clerks::Ended(Clerk& clerk, int status) {
+  const pid_t pid = clerk.Pid;  // still needed to find its words
   clerk.Pid = 0;
   // A SIGKILL is taken as one sent from here: by `KillOne`, `SendHome` or the destructor.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
@@ -105,7 +162,8 @@
     }
   }
   findings_.Add("a clerk's program that ended by itself", clerk.Folder,
-                "status " + std::to_string(status));
+                "pid " + std::to_string(pid) + ", " + EndOf(status) + ", " +
+                    LastWordsOf(clerk.Folder, pid));
 }
 
 void Clerks::KeepWorking() {
@@ -134,7 +192,10 @@
       if (waitpid(clerk.Pid, &status, WNOHANG) == clerk.Pid) {
         Ended(clerk, status);
       } else if (std::chrono::steady_clock::now() > limit) {
-        findings_.Add("a clerk's program that does not come to its end", clerk.Folder, "");
+        findings_.Add("a clerk's program that does not come to its end", clerk.Folder,
+                      "pid " + std::to_string(clerk.Pid) + ", still there after " +
+                          std::to_string(kPatience.count()) + " s, " +
+                          LastWordsOf(clerk.Folder, clerk.Pid));
         kill(clerk.Pid, SIGKILL);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
